Some tests of `explain` accept answers that are not answers. The check that colour is off by default also holds when `explain friend-ring` prints nothing, because empty output has no escape sequence. The same goes for the JSON and man output under `--color always`. The tests for placeholders and captions look at the printed text alone, so they pass if the run ends with a failing status or complains on standard error. These tests should fail in such cases, and a missing caption should show the page that was searched. `explain` itself must behave as before.

The clearest weakness is in ColoursAreUsedOnlyOnRequest. Its first check runs `explain friend-ring` and expects that `find('\x1b')` on standard output gives `npos`. This is a purely negative check, and the `ChildResult` is a temporary whose status and standard error are dropped. Anything without an escape character satisfies it, including no output at all.

Take a run of `explain friend-ring` that writes nothing and ends with status 6. Under the present lines, the search runs over an empty string, gives `npos`, and the check passes. Under the new lines, the same run fails twice: the status 6 is compared with 0, and the empty text does not start with `friend-ring (warning)`. The colour check itself still passes on the empty string, but it no longer stands alone.

The loop over `json` and `man` in the same test is half protected. It does compare the status with 0, but a tool that exits normally after writing nothing still gets through, for the same reason as before. There I want a check that the output is not empty. I also want the format in the message of the status check, since a bare "expected 0" does not tell which of the two formats has failed.

PlacesOfTheTextAreNamed and CaptionsSayWhatAnExampleIs have a milder form of the problem. Both make positive checks on the text, so empty output fails them. They never look at how the run ended, though. If `explain provider-failed` printed the right page and then exited with status 1, `holds` would return true today and the test would pass. A script that calls the tool would see a failure that this test misses. With the new lines, the comparison of the status reports 1 against 0 while the caption is still found.

WithoutKeyEachKeyGetsALine already does this properly: it expects status 0 and an empty standard error before it reads the list. So the rule exists in this file, only not wherever a text answer is read. I put it into the fixture as `AnswerTo`, which prepends `explain`, runs the tool, checks the status and standard error, and returns standard output. The list test then calls it without arguments and keeps both of its checks through the helper, so nothing is loosened there.

`Expect` and `ToolCase` are the obvious alternative, because a case without remarks already demands an empty standard error. However, `output` in a `ToolCase` is the whole of standard output, and `Expect` returns nothing. These tests need to look into part of a page, so they would have to run the tool a second time to get the text. `RunForJson` checks the status too, but it returns a document, and captions, indentation and colours exist only in the text form. A small helper that returns the text fits better than either of them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This is also useful: the caller goes on and its own check shows what the text looked like. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the arguments. Without it, two calls in the same test could not be told apart. The argument vector is taken by value because the command name is inserted at its front.

The captions need one more thing. `holds` returns a plain `bool`, so a failure says only that the value was false, and one has to run the tool by hand to see which caption the page has instead. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the failure carry the page. The search keeps the line breaks on both sides of the caption, so a caption still counts only as a whole line.

For the plain page of `friend-ring` I want a positive check that follows from what is already known. The coloured check in the same test finds the word `warning` in yellow between parentheses, and the page for `Ctx.Check.CtxDefaultInvalidParam` begins with the key, the kind in parentheses and an empty line. So the plain page should begin with `friend-ring (warning)` and an empty line. For `json` and `man` I only ask for output that is not empty, because a man page may well escape the hyphens in a key, and searching for a key there would test something other than colour.

I leave the `json` and `man` runs on `Run` instead of moving them to `AnswerTo`. The helper would also demand an empty standard error, and whether the tool remarks on a `--color` that has no effect is probably not the business of this test. The coloured text run does go through the helper, as colour is a normal request there. Nothing in the tool changes, and no existing expectation is dropped; what remains to be checked is that the whole `Explain` suite passes with the stricter conditions.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class Explain : public ToolTest {};
+class Explain : public ToolTest {
+protected:
+    // Runs explain with those arguments and returns the text it answers with. An answer comes with
+    // status 0 and without a word on standard error, whatever the test looks for in the text.
+    std::string AnswerTo(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "explain");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ChildResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardError, "");
+        return result.standardOutput;
+    }
+};
 
 // The full page for one key: the key and its kind, the message, then Meaning, What to do, and
 // Wrong and Right examples, each captioned with what it is.
@@ -71,23 +83,25 @@
 
 // Each placeholder is listed with its meaning right after the message and before Meaning.
 TEST_F(Explain, PlacesOfTheTextAreNamed) {
-    const ChildResult result = Run({"explain", "Ctx.Check.CtxDefaultInvalidParam"});
-    EXPECT_TRUE(result.standardOutput.starts_with(
+    const std::string page = AnswerTo({"Ctx.Check.CtxDefaultInvalidParam"});
+    EXPECT_TRUE(page.starts_with(
         "Ctx.Check.CtxDefaultInvalidParam (error)\n\n"
         "  The default context \"{0}\" has the Parameter \"{1}\", but it takes none. Leave it\n"
         "  empty (Parameter=\"\").\n\n"
         "  {0}  the name of the context, \"DYADIC\"\n"
         "  {1}  its Parameter\n\n"
         "Meaning\n"))
-        << result.standardOutput;
+        << page;
 }
 
 TEST_F(Explain, CaptionsSayWhatAnExampleIs) {
     // A caption counts only as a whole line of its own. It names the role of the example and its
-    // kind, with options or who checks it where they apply.
+    // kind, with options or who checks it where they apply. A failure shows the page searched.
     const auto holds = [this](const char* key, const char* caption) {
-        return Run({"explain", key}).standardOutput.find(std::string("\n") + caption + "\n") !=
-               std::string::npos;
+        const std::string page = AnswerTo({key});
+        if (page.find(std::string("\n") + caption + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no such caption in:\n" << page;
     };
     EXPECT_TRUE(holds("missing-file", "Wrong (context file, with --db-context --deep)"));
     EXPECT_TRUE(holds("provider-failed", "Program (client program)"));
@@ -99,10 +113,7 @@
 // Without a key, library messages come first, then a second section for findings of check alone.
 // Each section has a KEY header and one line per key with kind and text.
 TEST_F(Explain, WithoutKeyEachKeyGetsALine) {
-    const ChildResult result = Run({"explain"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardError, "");
-    const std::string& list = result.standardOutput;
+    const std::string list = AnswerTo({});
     EXPECT_TRUE(list.starts_with("Messages of the library\nKEY "));
     const std::size_t own = list.find("\n\nFindings of check alone\nKEY ");
     const std::size_t message = list.find("\nCtx.Check.CtxEmptyName                              "
@@ -200,13 +211,17 @@
 
 TEST_F(Explain, ColoursAreUsedOnlyOnRequest) {
     // Colour is off by default. --color always adds escape sequences to text output but never to
-    // json or man.
-    EXPECT_EQ(Run({"explain", "friend-ring"}).standardOutput.find('\x1b'), std::string::npos);
-    const std::string colored = Run({"explain", "friend-ring", "--color", "always"}).standardOutput;
+    // json or man. Empty output has no escape sequences either, so the output without colour is
+    // also checked for being there.
+    const std::string plain = AnswerTo({"friend-ring"});
+    EXPECT_TRUE(plain.starts_with("friend-ring (warning)\n\n")) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    const std::string colored = AnswerTo({"friend-ring", "--color", "always"});
     EXPECT_NE(colored.find("(\x1b[33mwarning\x1b[0m)"), std::string::npos) << colored;
     for (const char* format : {"json", "man"}) {
         const ChildResult result = Run({"explain", "--format", format, "--color", "always"});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << format;
+        EXPECT_FALSE(result.standardOutput.empty()) << format;
         EXPECT_EQ(result.standardOutput.find('\x1b'), std::string::npos) << format;
     }
 }
